The render service keeps its cameras, lights, mesh renderers and particle systems in creation order while objects are switched off and on, as pools do all the time. The tests barely check the coming back: the main camera is switched off but not on again, only one light is tried, and the holes that CreationOrderList keeps for its leavers are not examined. Extend the render system tests so that a returning component of each kind must regain its place, the oldest enabled light is the sun, and the list's holes are filled and swept out as documented.

The service promises that each of its four lists is in creation order, and that a component which leaves and joins again gets its old place back. That promise matters because the main camera and the sun are both chosen as the first entry that is enabled. If a returning component went to the end of its list instead, the wrong camera or the wrong light would take over without any error.

The present checks touch this only lightly. In the joining test, B joins late and is expected between A and C, which is a good start. After that come `a.SetEnabled(false)` and `c.Owner().SetActive(false)`, which are departures. The camera part switches the first camera off, expects `Camera::Main()` to be the second one, and then destroys the second. The first camera does not come back while the second is still there, so nothing says who holds the role then.

The order check itself has a blind spot. At the point where the names are A, B, C, a walk over the hierarchy probably gives the same three names in the same order, so the check cannot tell creation order from hierarchy order. Moving A under C separates the two. The hierarchy then reaches A after C, while creation order still says A, B, C. I move A back to the root straight afterwards, because the next lines deactivate C's object, and a child of C would go down with it and spoil the later expectation of A alone.

For the camera I reactivate the first one while the second is still active, expect it to be main again, and then deactivate it once more so that the remaining lines start from the state they have today. With the present lines the sequence of main cameras is first, second, nobody. With the new lines it is first, second, first, second, nobody, although the second handover back to the second camera is not asserted separately.

The four kinds of component go through the same registration mechanism, but each has its own `Join` and `Leave` overloads and its own calls from `OnEnable` and `OnDisable`. A mistake in one of them would not show in a test of another. I therefore want the same sequence run for each kind rather than four hand-written variants that drift apart. A template helper in the fixture does this: it takes a pointer to the accessor, such as `&RenderSystem::Cameras`, and deduces the component type from it.

The camera list is not empty when a test starts, because the fixture creates a camera of its own. The helper therefore copies the list first and expects those entries in front of the three it makes. For lights, mesh renderers and particle systems that copy is simply empty. I compare pointers here instead of owner names. That makes a failure print addresses, so the helper opens with a `SCOPED_TRACE` that names the kind.

Whether the list is read between leaving and returning makes a difference. `Items()` sweeps out the holes, and the accessors go through it. If every step were followed by a check, a returning member would always be inserted afresh and the branch that refills a hole would not run. So the helper first lets A and C leave and return with no read in between, in the same order as the one they left in, and only then checks. After that it removes B, reads the list, and brings B back, which takes the insertion branch.

Pools are the reason the holes exist, so a case with many renderers belongs here as well. I make 150 ships, switch the first 100 off, expect the last 50, and switch the 100 back on from the last to the first. Returning in reverse is deliberate: a list that merely appended would give the reversed order, while the right answer is the original one. The case only reads the registered list and builds no frame, so it takes no view on how many entries a frame holds.

`CreationOrderList` is a template that asks only for `CreationSequence()` of its members, so I can also test it without a world. A small struct holding a number is enough. This is the only way to look at `Slots()`, because the service exposes the list without its holes. Going through real components alone would show the right order but not whether the hole was kept, which is what makes leaving and returning cheap.

With members numbered 1, 2 and 3, joined as 3, 1, 2, the slots read a, b, c. When b leaves, `Slots()` gives a, null, c. A second `Leave(b)` finds no slot that points to b and changes nothing, which is worth fixing because the components leave from their destructors as well as from `OnDisable`. When b joins again, the null becomes b. If `Items()` is read while b is away, the result is a, c, the hole is gone from `Slots()` too, and b is then inserted between them.

The sweep without a read needs a bigger list. `Leave` compacts when there are more than 64 holes and the holes outnumber the members. With 200 members, 100 departures leave 100 holes against 100 members, so all 200 slots stay. The next departure gives 101 holes against 99 members, and the slots shrink to 99. I choose 200 so that the test rests on the rule that the holes outnumber the members. The figure 64 can then move somewhat without breaking the test, as long as it stays below 101.

Light gets a case of its own on top of the shared sequence, because what counts is the direction that reaches the frame. The existing case has one light pointing along (0, -1, 1). I add a test with two lights, the older along (0, -1, 1) and the younger along (1, -1, 0). The frame's `sunDirection` has to be the older one's, then the younger one's while the older is disabled, then the older one's again, and `Light::DefaultDirection()` once both are disabled. Each reading fills a new `RenderFrame`, so no value from the previous one can pass for a result.

The particle case currently ends once seven additive particles are gathered and `particles` is empty. Nothing there says that they disappear from the frame when the object is switched off. I add that at the end, again with a fresh `RenderFrame`, and expect `additiveParticles` to be empty. No step runs in between, so the particles have not died of age, and the system's leaving the list is the reason they are missing.

All the existing checks stay as they are, and the new ones expect only what the service's comments and the list's code already promise. The production code needs no change for this. The test source uses fixed-width integers, strings, vectors and an initializer list directly, so it now includes those standard headers itself instead of relying on the engine headers to bring them in.

@@ -1,6 +1,12 @@
-// The render service: what it gathers from the scenes for the renderer, and when in the frame it draws.
+// The render service: what it gathers from the scenes for the renderer, when in the frame it draws, and
+// how its lists keep their creation order.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/dynamic_mesh.h"
@@ -19,7 +25,8 @@
 // RenderFrame and when it hands that frame to the renderer. Tests of content call BuildFrame
 // themselves and read the lists. The test of timing steps the world instead: the late update, this
 // renderer and the end-of-frame routine append to one shared journal, so the order of its entries
-// is the order within the frame.
+// is the order within the frame. The tests of CreationOrderList at the end need no world; they fill
+// a list by hand.
 class RecordingRenderer : public Renderer {
 public:
     void Draw(const RenderFrame& frame) override {
@@ -44,6 +51,12 @@
     }
 };
 
+// A creation number is all that CreationOrderList asks of its members.
+struct Numbered {
+    uint64_t sequence = 0;
+    uint64_t CreationSequence() const { return sequence; }
+};
+
 class RenderSystemTest : public ::testing::Test {
 protected:
     RenderSystemTest() {
@@ -61,6 +74,36 @@
         r.color = color;
         r.Place().SetPosition(at);
         return r;
+    }
+    // Takes three components of one kind through leaving and coming back. Whatever the list holds
+    // beforehand, such as the fixture's camera, is older and stays in front.
+    template <class T>
+    void CheckPlacesAreKept(const char* kind, const std::vector<T*>& (RenderSystem::*list)() const) {
+        SCOPED_TRACE(kind);
+        const std::vector<T*> before = (render.*list)();
+        auto with = [&before](std::initializer_list<T*> joined) {
+            std::vector<T*> all = before;
+            all.insert(all.end(), joined);
+            return all;
+        };
+        T& a = w.Create("A").AddComponent<T>();
+        T& b = w.Create("B").AddComponent<T>();
+        T& c = w.Create("C").AddComponent<T>();
+        EXPECT_EQ((render.*list)(), with({&a, &b, &c}));
+        // Reading the list sweeps its holes out, so it is not read before both are back: they have
+        // to fill the holes they left.
+        a.SetEnabled(false);
+        c.Owner().SetActive(false);
+        a.SetEnabled(true);
+        c.Owner().SetActive(true);
+        EXPECT_EQ((render.*list)(), with({&a, &b, &c}));
+        // This time the hole is gone when B returns.
+        b.SetEnabled(false);
+        EXPECT_EQ((render.*list)(), with({&a, &c}));
+        b.SetEnabled(true);
+        EXPECT_EQ((render.*list)(), with({&a, &b, &c}));
+        DestroyNow(b.Owner());
+        EXPECT_EQ((render.*list)(), with({&a, &c}));
     }
     TestWorld w;
     // Members are initialised in the order they are declared, so the world must come before the
@@ -90,6 +133,10 @@
     EXPECT_EQ(names(), (Names{"A", "C"}));
     parent.SetActive(true);
     EXPECT_EQ(names(), (Names{"A", "B", "C"})) << "B was made before C";
+    // Under C, A comes last in the hierarchy; its place in the list does not follow.
+    a.Place().SetParent(&c.Place());
+    EXPECT_EQ(names(), (Names{"A", "B", "C"})) << "A is still the oldest";
+    a.Place().SetParent(nullptr);
     a.SetEnabled(false);
     c.Owner().SetActive(false);
     EXPECT_EQ(names(), (Names{"B"}));
@@ -108,9 +155,30 @@
     EXPECT_EQ(render.Cameras(), (std::vector<Camera*>{first, &second}));
     first->Owner().SetActive(false);
     EXPECT_EQ(Camera::Main(), &second);
+    first->Owner().SetActive(true);
+    EXPECT_EQ(Camera::Main(), first) << "the older camera takes the role back";
+    first->Owner().SetActive(false);
     DestroyNow(second.Owner());
     EXPECT_EQ(Camera::Main(), nullptr);
     EXPECT_TRUE(render.Cameras().empty());
+}
+
+TEST_F(RenderSystemTest, EachKindOfComponentComesBackToItsPlace) {
+    CheckPlacesAreKept("cameras", &RenderSystem::Cameras);
+    CheckPlacesAreKept("lights", &RenderSystem::Lights);
+    CheckPlacesAreKept("mesh renderers", &RenderSystem::MeshRenderers);
+    CheckPlacesAreKept("particle systems", &RenderSystem::ParticleSystems);
+}
+
+TEST_F(RenderSystemTest, APoolSwitchedOffAndOnKeepsItsOrder) {
+    std::vector<MeshRenderer*> pool;
+    for (int i = 0; i < 150; ++i) pool.push_back(&Put("ship", {}));
+    for (size_t i = 0; i < 100; ++i) pool[i]->Owner().SetActive(false);
+    const std::vector<MeshRenderer*> rest(pool.begin() + 100, pool.end());
+    EXPECT_EQ(render.MeshRenderers(), rest);
+    // The last to leave returns first, so a list that only appended would end up reversed.
+    for (size_t i = 100; i-- > 0;) pool[i]->Owner().SetActive(true);
+    EXPECT_EQ(render.MeshRenderers(), pool);
 }
 
 TEST_F(RenderSystemTest, GathersVisibleMeshesSolidFirstAndSeeThroughBackToFront) {
@@ -185,6 +253,36 @@
     EXPECT_EQ(f.sunDirection, (Vec3{0, -1, 1}).Normalized());
     EXPECT_EQ(f.additiveParticles.size(), 7u);
     EXPECT_TRUE(f.particles.empty());
+    // No step has run, so the particles are missing because their system has left, not from age.
+    fx.SetActive(false);
+    RenderFrame after;
+    render.BuildFrame(after);
+    EXPECT_TRUE(after.additiveParticles.empty());
+}
+
+TEST_F(RenderSystemTest, TheOldestEnabledLightIsTheSun) {
+    auto addLight = [this](const std::string& name, Vec3 direction) -> Light& {
+        SceneObject& o = w.Create(name);
+        o.Place().SetRotation(Quat::LookRotation(direction));
+        return o.AddComponent<Light>();
+    };
+    // A new frame each time, so that no direction is left over from the reading before.
+    auto sunDirection = [this] {
+        RenderFrame f;
+        render.BuildFrame(f);
+        return f.sunDirection;
+    };
+    const Vec3 olderWay{0, -1, 1}, youngerWay{1, -1, 0};
+    Light& older = addLight("Older", olderWay);
+    Light& younger = addLight("Younger", youngerWay);
+    EXPECT_EQ(sunDirection(), olderWay.Normalized());
+    older.SetEnabled(false);
+    EXPECT_EQ(sunDirection(), youngerWay.Normalized());
+    older.SetEnabled(true);
+    EXPECT_EQ(sunDirection(), olderWay.Normalized()) << "coming back does not make it younger";
+    older.SetEnabled(false);
+    younger.SetEnabled(false);
+    EXPECT_EQ(sunDirection(), Light::DefaultDirection());
 }
 
 TEST_F(RenderSystemTest, DrawsAfterTheLateUpdatesAndBeforeEndOfFrameRoutines) {
@@ -213,5 +311,43 @@
     EXPECT_EQ(recorder.draws, 2);
 }
 
+TEST(CreationOrderListTest, ALeaverLeavesAHoleThatKeepsItsPlace) {
+    using Members = std::vector<Numbered*>;
+    Numbered a{1}, b{2}, c{3};
+    CreationOrderList<Numbered> list;
+    list.Join(c);
+    list.Join(a);
+    list.Join(b);
+    EXPECT_EQ(list.Slots(), (Members{&a, &b, &c})) << "the numbers decide, not the order of joining";
+    list.Leave(b);
+    list.Leave(b);  // components leave from their destructors too, so a second time is harmless
+    EXPECT_EQ(list.Slots(), (Members{&a, nullptr, &c}));
+    list.Join(b);
+    EXPECT_EQ(list.Slots(), (Members{&a, &b, &c}));
+    list.Leave(b);
+    EXPECT_EQ(list.Items(), (Members{&a, &c}));
+    EXPECT_EQ(list.Slots(), (Members{&a, &c})) << "reading the items sweeps the hole out";
+    list.Join(b);
+    EXPECT_EQ(list.Slots(), (Members{&a, &b, &c}));
+}
+
+TEST(CreationOrderListTest, HolesAreSweptOutOnceTheyOutnumberTheMembers) {
+    std::vector<Numbered> all(200);
+    CreationOrderList<Numbered> list;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].sequence = i + 1;
+        list.Join(all[i]);
+    }
+    for (size_t i = 0; i < 100; ++i) list.Leave(all[i]);
+    EXPECT_EQ(list.Slots().size(), 200u) << "as many holes as members is not yet too many";
+    list.Leave(all[100]);
+    ASSERT_EQ(list.Slots().size(), 99u);
+    EXPECT_EQ(list.Slots().front(), &all[101]);
+    // Its hole is gone, but its number still puts it in front of the younger ones.
+    list.Join(all[100]);
+    EXPECT_EQ(list.Slots().front(), &all[100]);
+    EXPECT_EQ(list.Items().size(), 100u);
+}
+
 }  // namespace
 }  // namespace kv::test
